In the deployment profile, the labels of the filter strip's first column do not respect the column edges. `lblStokDurumu`, `lblHizliArama` and `lblTedarikci` are 110 pixels wide, but only 107 pixels lie between the label edge at 4 and the field edge at 111, so a label at 4 runs into its field. Their left edge is not stated either, and `lblAnaUrun` and `lblAltUrun1` are moved to 4 without any width. All five labels should start at the label edge and end where the fields begin, so that text and input boxes do not overlap.

The profile describes the filter strip as two columns. `kEtiketSolu` is 4, the left edge of the labels, and `kAlanSolu` is 111, the left edge of the fields. `cmbAna`, `cmbAlt1`, `cmbDurum`, `edtHizliArama` and `cmbMarka` all get `Tur::Sol` with `kAlanSolu`, so the space left for a label is 111 minus 4, which is 107 pixels. The label settings do not follow from that figure. `lblStokDurumu`, `lblHizliArama` and `lblTedarikci` each get `Tur::Genislik` with the literal 110.

For `lblStokDurumu` at the label edge, the present numbers work out as follows. It starts at 4 and is 110 wide, so it covers pixels 4 to 113, while `cmbDurum` starts at 111. The two controls share pixels 111, 112 and 113. Depending on the stacking order, either the label covers the left border of the combo box or the combo box cuts off the end of the label. With a width of 107 the label covers pixels 4 to 110, and the field begins on the very next pixel.

There is a second gap next to the first. The profile never gives those three labels a left edge, so their position rests on whatever the form design says. They are probably at 4 already, because that is what the header calls the label column, but the profile does not guarantee it. `lblAnaUrun` and `lblAltUrun1` have the opposite problem: they are moved to `kEtiketSolu` but keep their design width, which was chosen for another place on the strip. Nothing here ensures that they stop before `cmbAna` and `cmbAlt1` at 111.

The common cause is that a label needs two settings to fit its column, and each label gets only one of them. I therefore want both settings to come from one place. A small helper, `etiketSutunu`, takes the design names of the labels and returns a `Sol` and a `Genislik` setting for each of them. The width is a constant computed as `kAlanSolu - kEtiketSolu`, so it cannot drift away from the two edges if one of them is changed later.

The smallest alternative is to replace 110 with 107 in the three existing settings. That removes the overlap for labels that already stand at 4, but it leaves a bare number whose origin nobody can see, and it does nothing for the missing left edges or for the two category labels. Moving the fields to the right instead is not attractive either. `kAlanSolu` is declared in the header for anyone to use, and moving five fields to accommodate three oversized labels would disturb more of the strip than the problem deserves.

The helper returns a list, so the profile's own settings become an explicit `QList<DagitimAyari>` and the label settings are joined to its end with `+`. Settings run in list order, so I have to check what this does to targets that appear more than once. Of the five labels, only `lblTedarikci` has another setting, its `Baslik` of "Kategori". Today its width comes before that caption, and afterwards its left edge and width come after it. A caption and a geometry setting address different properties, so the result should be the same, and setting the geometry last is the safer order if a caption ever influences the size of a label.

The visible effects are limited to these five labels. Three of them become 3 pixels narrower and get an explicit left edge of 4, which is probably where they already stand. `lblAnaUrun` and `lblAltUrun1` keep their left edge of 4 and now get a width of 107 in place of the design width. If that design width is smaller, the label only gains empty room up to its field. The settings apply to every user type, as the present ones do, because the helper leaves the user type of `A` at its default of -1. The field settings stay as they are, including the width of 190 for `cmbDurum`.

Looking up the profile is not affected. The search page calls `dagitimProfili` with the configured deployment name and gets a pointer to the profile, and the existing checks on the case of that name only ask whether a profile is found. One thing still has to be checked: whether any test elsewhere expects the old label width of 110.

A useful test would go through the settings of the profile and take the last `Sol` and the last `Genislik` of each of the five labels. Their sum should not exceed `kAlanSolu`. Under the present settings, `lblHizliArama` fails because it has no `Sol` at all, and `lblAnaUrun` fails because it has no `Genislik`. Under the new ones, every one of the five gives 4 plus 107, which is exactly 111. Comparing with the constant rather than with a literal keeps the test valid if the column edges move.

@@ -6,6 +6,8 @@
  * tab for everyone, then show it for user type 2) leaves the narrower one in effect.
  */
 #include "FirmaGorunum.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,13 +20,30 @@
     return {QLatin1String(hedef), tur, deger, kullaniciTipi};
 }
 
+// The room for a label on the filter strip: from the label column up to the field column. A wider
+// label would lie over the start of the field beside it.
+constexpr int kEtiketGenisligi = kAlanSolu - kEtiketSolu;
+
+// The settings that fit labels into the label column of the filter strip. Each label gets both its
+// left edge and its width, so that it ends where the fields begin whatever the design says. The
+// names are design names, as for A, and the settings apply to everyone.
+QList<DagitimAyari> etiketSutunu(std::initializer_list<const char *> etiketler)
+{
+    QList<DagitimAyari> ayarlar;
+    for (const char *etiket : etiketler) {
+        ayarlar.append(A(etiket, Tur::Sol, kEtiketSolu));
+        ayarlar.append(A(etiket, Tur::Genislik, kEtiketGenisligi));
+    }
+    return ayarlar;
+}
+
 DagitimProfili lurda()
 {
     // A control moved to the field column at 111 also gets GenislikAzalt 20. This takes 20 pixels
     // off whatever width it already has, and any Genislik for the same control is listed before
     // it, as with edtHizliArama at 400.
     return {QStringLiteral("Lurda"),
-            {
+            QList<DagitimAyari>{
                 // OEM numbers only for sales support, who also get stock movements in the menu.
                 A("tabOemNumaralari", Tur::Gorunur, false),
                 A("mmStokHareket", Tur::Gorunur, true, 2),
@@ -42,27 +61,26 @@
                 A("cmbModel", Tur::Gorunur, false),
                 A("lblAltUrun2", Tur::Gorunur, false),
                 A("cmbAlt2", Tur::Gorunur, false),
-                // the categories move into the first column of the strip
-                A("lblAnaUrun", Tur::Sol, kEtiketSolu),
-                A("lblAltUrun1", Tur::Sol, kEtiketSolu),
+                // the categories move into the first column of the strip; their labels are placed
+                // with the other labels of that column, at the end
                 A("cmbAna", Tur::Sol, kAlanSolu),
                 A("cmbAlt1", Tur::Sol, kAlanSolu),
                 A("cmbDurum", Tur::Sol, kAlanSolu),
-                A("lblStokDurumu", Tur::Genislik, 110),
                 A("cmbDurum", Tur::Genislik, 190),
                 A("edtHizliArama", Tur::Sol, kAlanSolu),
                 A("edtHizliArama", Tur::GenislikAzalt, 20),
                 A("cmbMarka", Tur::Sol, kAlanSolu),
                 A("cmbMarka", Tur::GenislikAzalt, 20),
-                A("lblHizliArama", Tur::Genislik, 110),
-                A("lblTedarikci", Tur::Genislik, 110),
                 // the supplier is called a category here
                 A("lblTedarikci", Tur::Baslik, QStringLiteral("Kategori")),
                 A("grdAramaViewMarka", Tur::Baslik, QStringLiteral("Kategori")),
                 A("Grdv_Spt_Marka", Tur::Baslik, QStringLiteral("Kategori")),
                 // the weight column stands just before the unit
                 A("grdAramaViewAciklama1", Tur::KolonTasi, QStringLiteral("grdAramaViewBirim")),
-            }};
+            }
+                // the labels of the first column, which stand beside the fields at kAlanSolu
+                + etiketSutunu({"lblAnaUrun", "lblAltUrun1", "lblStokDurumu", "lblHizliArama",
+                                "lblTedarikci"})};
 }
 
 } // namespace
